The Qt shell's "open" treats whatever name it is given as the name of a local file. A web address (http, https or ftp), a mailto address or a file:/// address is therefore turned into a path that does not exist, and the desktop never sees the address itself. "open" should hand such addresses to the desktop as addresses, so that a link opens the browser, the mail program or the file it points to. A name that exists as a file must still open that file, and ordinary file names and other verbs must behave as they do today.

TQtShell::Perform has a single path for the verb "open". It decodes fileName with QFile::decodeName, wraps the result with QUrl::fromLocalFile and passes that to QDesktopServices::openUrl. This is right for a file name, but the function never asks whether the string is a file name at all. fromLocalFile does not parse a scheme out of its argument, because it takes the whole string as a path.

The name "file:///tmp/report.xls" shows the effect. Today it becomes a URL whose scheme is file and whose path is the entire string "file:///tmp/report.xls", which is a relative path that almost certainly does not exist. The same happens to "mailto:?subject=Report": the desktop is asked for a file of that name and not for a new message. QDesktopServices::openUrl can handle both if it receives the real URL, so the fault lies entirely in how the URL is built.

The default headless shell is documented as running xdg-open for "open", and that tool accepts addresses as well as files. Installing the Qt services therefore probably takes away something that works without them. I could send addresses to TDesktopShell, as Perform already does for other verbs, but that would tie them to an external command and bypass any handler the application has registered with QDesktopServices. Keeping "open" inside Qt is the better fit.

QUrl::fromUserInput looks tempting, but it guesses too much. It can turn a bare name such as "report.xls" into a web address, so a missing file would send the user to a browser. I prefer a short, explicit set of schemes: http, https, ftp, mailto and file. Any other prefix before a colon stays part of a file name. This matters because a drive letter can look like a scheme and because a colon is legal in file names on many systems.

The scheme alone is not enough evidence either, so each kind of address needs something more. A web address must have a host, which means "http:notes.txt" is still opened as a file. A mail address needs a recipient or a query, since a message with only a subject is a legitimate mailto. A file address needs a path that starts with a slash, which leaves "file:notes.txt" as the odd file name it is today. The URL must also be valid as a whole. QUrl returns the scheme in lower case, so an address written in capitals is recognised without extra work.

An existing file has to win over an address. A caller can today open a file in the current directory whose name happens to begin with "mailto:", and that must go on working. I therefore check QFile::exists on the decoded path first and try the address reading only when there is no such file. If neither reading fits, the name goes through fromLocalFile exactly as before, so a missing ordinary file still reaches the desktop as a file URL.

The two readings need different decoding. The existing comment in Perform says that file names are bytes of the file system and not texts of the code page, and that remains true for the path. An address, however, is text, so it should go through ToQString. In a Windows-1252 process an accented letter in an address is a single byte, which decodeName would probably misread on a system whose file names are UTF-8. I parse in TolerantMode so that a stray blank in an address is encoded and does not invalidate the whole address.

With the new behaviour, "file:///tmp/report.xls" parses to scheme file and path "/tmp/report.xls", so the desktop is asked for the real file. "mailto:?subject=Report" has an empty path but does have a query, so it is passed on as a mailto URL. "/tmp/report.xls" has no scheme and gives the same local file URL as now, whether or not the file exists.

The recognition belongs in small helpers beside Clipboard in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. Perform then only chooses between Qt and the headless shell. The verb "print" still goes to TDesktopShell with its argument untouched, even when that argument is an address. The comment at the top of the file should also say what "open" accepts.

A test can register a receiver with QDesktopServices::setUrlHandler for the schemes and look at the URL that arrives. It should cover a web address with a host, the two mailto forms, a file address and a plain path. It should also pin down "http:notes.txt" as a file name, and check that an existing file whose name starts with "mailto:" is opened as that file. The last case is the one most easily broken later, because it depends on the order of the two readings.

@@ -3,7 +3,8 @@
  * shell and font-metrics services on top of Qt. Text passes through UTF-16 in both directions,
  * using the code page conversion functions. InstallQtServices registers a new shared instance of
  * each service. The clipboard checks for a GUI application on every call rather than when it is
- * installed.
+ * installed. The shell's "open" takes the name of a file or an address: a web address, a mail
+ * address or the URL of a file. A file that exists under the name comes before an address.
  */
 #include "dialog/qt/QtServices.h"
 
@@ -13,7 +14,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -60,6 +65,40 @@
     return *QGuiApplication::clipboard();
 }
 
+// The schemes of web addresses. Schemes are matched against fixed names because the drive letter
+// of a path can look like a scheme too, and a colon is legal in many file names.
+constexpr const char* WebSchemes[] = {"http", "https", "ftp"};
+
+// Reads a name as a web, mail or file address; gives an empty URL for anything else.
+QUrl AddressUrl(const std::string& name) {
+    // An address is a text of the code page, unlike a file name.
+    const QUrl url(ToQString(name), QUrl::TolerantMode);
+    if (!url.isValid()) return QUrl();
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    // Without a host, as in "http:notes.txt", it is only an odd file name.
+    const bool web = !url.host().isEmpty() &&
+                     std::any_of(std::begin(WebSchemes), std::end(WebSchemes),
+                                 [&scheme](const char* s) { return scheme == QLatin1String(s); });
+    // A message may leave the recipient open and give only a query, such as its subject.
+    const bool mail = scheme == QLatin1String("mailto") && (!url.path().isEmpty() || url.hasQuery());
+    const bool file = scheme == QLatin1String("file") && url.path().startsWith(QLatin1Char('/'));
+    if (web || mail || file) return url;
+    return QUrl();
+}
+
+// The URL that "open" hands to the desktop for a name.
+QUrl TargetUrl(const std::string& name) {
+    // File names are bytes of the file system, not texts of the code page.
+    const QString path = QFile::decodeName(QByteArray::fromStdString(name));
+    // An existing file is opened even if its name reads like an address.
+    if (!QFile::exists(path)) {
+        const QUrl address = AddressUrl(name);
+        if (!address.isEmpty()) return address;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
 }  // namespace
 
 void TQtClipboard::SetText(const std::string& text) { Clipboard().setText(ToQString(text)); }
@@ -67,10 +106,10 @@
 std::string TQtClipboard::GetText() { return FromQString(Clipboard().text()); }
 
 void TQtShell::Perform(const std::string& verb, const std::string& fileName) {
-    // Only "open" goes through Qt, which opens the file through its local file URL.
+    // Only "open" goes through Qt, which opens a file through its local file URL and an address
+    // as it is.
     if (verb == "open") {
-        // File names are bytes of the file system, not texts of the code page.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(fileName))));
+        QDesktopServices::openUrl(TargetUrl(fileName));
         return;
     }
     // Any other verb, such as "print", goes to a headless desktop shell created for this one call.
